While copying every sample of a remux, progress is reported only after every 4096 samples and once when all samples are taken. A copy of a few hundred large video samples therefore reports nothing until it is over, and a long high-bitrate copy can go gigabytes between reports, so a progress display looks stuck.

Progress should also advance with the amount of data copied, in steps suited to the size of the source file, so that a huge file does not flood the caller. The reports made today should still arrive with the same byte counts.

The copy loop in `copyRuns` adds each sample's size to `bytes` and increments `taken`, and it calls the caller's `update` only when `taken` is a multiple of `kProgressEvery`, which is 4096. After the loop and the `endRunCopy` calls there is one more call with the final count. The number of bytes decides what is reported, but it has no influence on when a report is made.

That rule suits audio, where 4096 samples are little data. It fails for video with large samples. At one megabyte per sample, 4096 samples are about four gigabytes, and a track with fewer than 4096 samples gives no intermediate report at all. The caller passes a byte count on to a display, so the natural measure of a step is bytes, and that is the measure missing from the condition.

Take a 512 MiB source with one copied track of 600 samples of 800,000 bytes each. Under the present lines `taken` ends at 600, the modulo test never succeeds, and the caller gets a single call with 480,000,000 after everything has been taken.

A fixed number of bytes would be the simplest second trigger, but no single value fits every file. One mebibyte is pleasant for a 50 MiB clip and pointless for a 100 GiB recording, where it would mean about a hundred thousand calls. I therefore derive the step from the length of the source file: one part in 128, held between 1 MiB and 64 MiB. Files up to 128 MiB use the lower bound, and files from 8 GiB upwards use the upper one.

The exact total of the bytes to copy would be a better base than the source's length, because a copy of only the audio track takes a small part of the file. Getting that total would mean walking the size tables of every track before the copy starts, just to place progress reports. The source's length is one question to the file, `storageLength`, which the track host interface already offers. An audio-only copy then gets fewer reports by bytes, but the rule by samples still serves it.

I keep the rule by samples rather than replace it. A caller may rely on a report at each multiple of 4096 samples, and a track of tiny samples can take many samples before it fills a step of bytes. The new condition is an "or": a report is due when the sample count reaches a multiple of 4096 or when the byte count reaches the next mark. So every call made today is still made with the same argument, and the new calls fall between them.

After any report the next mark is set to the current byte count plus the step, instead of to the next multiple of the step. This way a report made because of the sample count also postpones the one by bytes, and two calls do not follow each other closely without need. It also handles a sample larger than the step: it gives one report when it is taken, and the marks it has jumped over are not made up for.

In the example of the 512 MiB source the step is 4,194,304 bytes. Five samples make 4,000,000 bytes and six make 4,800,000, so the first report comes after the sixth sample and the next mark is 8,994,304. The twelfth sample reaches 9,600,000 and triggers the second. The pattern repeats every six samples, so the caller gets 100 reports during the copy and then the closing one.

A second example shows the old calls surviving. Take 10,000 samples of 400 bytes from a source of a little over 4 MB, where the step is 1,048,576. Today the calls carry 1,638,400, 3,276,800 and 4,000,000. With the new condition the calls carry 1,048,800, 1,638,400, 2,687,200, 3,276,800 and 4,000,000. The three existing values are all there, in the same order.

The closing report stays unconditional, as it is now. In the first example the six-hundredth sample is itself a step, so 480,000,000 is reported twice in a row. The same already happens today when the number of samples is a multiple of 4096, and a caller that displays a count loses nothing by it. Suppressing the repeat would take away a call that some callers get today, so I leave it.

The counters, the step and the next mark belong together, and keeping them as loose locals in `copyRuns` would clutter a loop whose job is choosing and copying samples. I put them into a small class, `CCopyProgress`, in the file's unnamed namespace. The loop then only says that a sample of a given size has been taken, and the end of the function says that the copy is finished. The checks for a missing `progress` or a missing `update` move into the one place that makes the call.

The source's length is asked for in `copyTrackSamples`, after the copier has been opened and just before the samples are taken, so a refused copy does not ask for it there. `storageLength` returns false when the length is unknown, and I treat that as zero, which gives the 1 MiB step. It should leave the source's reading undisturbed, because the copier opens its files by path for itself, but whether the storage moves its position while answering still has to be checked.

The meaning of the reported number does not change. It is the sum of the sizes of the samples taken, and since the copier defers its writing, some of those bytes may not have reached the target at the moment of a report. The public description of the callback says that it is called now and then with the sample bytes copied so far, and more frequent calls stay within that promise. A failing sample still returns before it is counted, and the failure position is filled in as before.

A test should copy a track with fewer than 4096 samples but several mebibytes of data and check that reports arrive before the last one, that the counts never decrease, and that the last equals the sum of the sample sizes. A second should copy more than 8192 small samples and check that the counts at samples 4096 and 8192 are among the reports. A third should copy less than 1 MiB in fewer than 4096 samples and expect exactly one call. Running the first with no progress structure, and with one whose `update` is null, covers the quiet cases.

@@ -2,7 +2,9 @@
 // sources' samples from the sources' tables, in decode-time order as the
 // sample-by-sample copy does, or chunk by chunk in the order the source's
 // chunks lie in its file; each chunk's bytes go from the source file to
-// this one through one range copier, never through a sample buffer.
+// this one through one range copier, never through a sample buffer. The
+// caller hears of the progress by samples and by bytes, whichever comes
+// first.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -16,7 +18,54 @@
 namespace quil {
 namespace {
 
+// A progress update is due after so many samples ...
 constexpr uint32_t kProgressEvery = 4096;  // samples
+// ... and after so many bytes: one part in kProgressParts of the source
+// file, within these bounds, so that a few large samples still show steps
+// and a huge file does not flood the caller.
+constexpr uint64_t kProgressParts = 128;
+constexpr uint64_t kLeastProgressBytes = 1 << 20;
+constexpr uint64_t kMostProgressBytes = 64 << 20;
+
+// The bytes between two updates of a copy from a file of that length (0
+// when unknown).
+uint64_t progressStep(uint64_t sourceLength) {
+    const uint64_t part = sourceLength / kProgressParts;
+    return std::min(std::max(part, kLeastProgressBytes), kMostProgressBytes);
+}
+
+// Counts the samples taken and their bytes, and tells the caller (when it
+// wants to know) each time an update is due.
+class CCopyProgress {
+public:
+    CCopyProgress(const MP4SampleCopyProgress* progress, uint64_t sourceLength)
+        : progress_(progress), step_(progressStep(sourceLength)), nextUpdate_(step_) {}
+
+    // One more sample of size bytes. An update at every kProgressEvery-th
+    // sample, and wherever a step of bytes has gone by since the last one.
+    void sampleTaken(uint32_t size) {
+        bytes_ += size;
+        ++samples_;
+        if (samples_ % kProgressEvery == 0 || bytes_ >= nextUpdate_) update();
+    }
+
+    // Every sample is taken: the whole count, also when it was just told.
+    void finished() { update(); }
+
+private:
+    // The next step starts here: a sample larger than a step makes one
+    // update, not several.
+    void update() {
+        nextUpdate_ = bytes_ + step_;
+        if (progress_ && progress_->update) progress_->update(progress_->context, bytes_);
+    }
+
+    const MP4SampleCopyProgress* progress_;  // may be null
+    uint64_t step_;
+    uint64_t nextUpdate_;  // the byte count that makes an update due
+    uint64_t bytes_ = 0;
+    uint32_t samples_ = 0;
+};
 
 // The track whose next sample comes first in decode time (the first listed
 // at equal times), as the sample-by-sample copy picks; -1 when every
@@ -58,9 +107,7 @@
 
 // Every sample of every track in turn; the last chunks after them.
 MP4Err copyRuns(const std::vector<CTrackImpl*>& tracks, bool sourceChunks,
-                const MP4SampleCopyProgress* progress, MP4SampleCopyFailure* failure) {
-    uint64_t bytes = 0;
-    uint32_t taken = 0;
+                CCopyProgress* progress, MP4SampleCopyFailure* failure) {
     auto next = [&tracks, sourceChunks] {
         return sourceChunks ? nextInFile(tracks) : nextTrack(tracks);
     };
@@ -73,10 +120,7 @@
             *failure = {static_cast<uint32_t>(i) + 1, sample};
             return err;
         }
-        bytes += size;
-        if (progress && progress->update && ++taken % kProgressEvery == 0) {
-            progress->update(progress->context, bytes);
-        }
+        progress->sampleTaken(size);
     }
     for (size_t i = 0; i < tracks.size(); ++i) {
         MP4Err err = tracks[i]->endRunCopy();
@@ -85,7 +129,7 @@
             return err;
         }
     }
-    if (progress && progress->update) progress->update(progress->context, bytes);
+    progress->finished();
     return MP4_OK;
 }
 
@@ -137,8 +181,12 @@
         for (CTrackImpl* track : copies) track->abandonRunCopy();
         return err;  // nothing written
     }
+    // The steps of the progress follow the length of the source file.
+    uint64_t sourceLength = 0;
+    if (!source->storageLength(&sourceLength)) sourceLength = 0;
+    CCopyProgress copyProgress(progress, sourceLength);
     rangeCopier_ = &copier;
-    err = copyRuns(copies, sourceChunks, progress, failure);
+    err = copyRuns(copies, sourceChunks, &copyProgress, failure);
     rangeCopier_ = nullptr;
     for (CTrackImpl* track : copies) track->abandonRunCopy();  // after a failure
     const MP4Err finished = copier.finish();
